The tests in this file check that setters and mesh operations write the right values, but hardly check that they leave everything else alone. A filter or primitive setter that damaged neighbouring bits of the state word could pass. So could a mesh operation that overwrote positions or normals, or ran past the vertex count. Please cover this for the filter and primitive setters, the position and texture coordinate setters of a vertex, and the colour and scroll operations of a mesh. Also pin down the colour a mesh without vertices reports. The existing checks should stay.

The checks here mostly ask whether an operation writes the value it should. They say little about what the operation must not write, and that matters for these types. The render state is one 32-bit word with several fields packed side by side, and a mesh works on arrays that belong to the caller. A stray write in either place damages data that somebody else relies on.

The state word shows the gap well. The present sequence ends with `EXPECT_EQ(s.value, 0x19022u)`, which compares the whole word and is a good check, but only for one path. `WRAP_U` is set after `SetPrimitive`, so a `SetPrimitive` that wrongly changed bit 15 would be repaired by the next call. The expected word also has the `DEPTH_TEST` bit 0x200 clear, so a setter that cleared that bit by mistake would still give 0x19022.

I want two starting words that expose both kinds of damage: 0, where a bit set by mistake stands out, and 0xFFFFFFFF, where a bit cleared by mistake does. Setting the filter to `FILTER_POINT` must give 0x10 from the first word and 0xFFFFFF1F from the second. Setting the primitive to `LINES` must give 0x1000 and 0xFFFF9FFF. Each setter gets a fresh state, so no later call can hide what an earlier one did.

Values too wide for their field are a separate edge case. The header masks the shifted value as well as the old word, and the final part of the present sequence only passes `FILTER_LINEAR` and `LINES`, which fit. `SetFilter(0x1F)` shifts to 0x1F0 and must be cut to 0xF0. `SetPrimitive(0xF)` shifts to 0xF000, and without the mask its top bit would land on `WRAP_U`. Applied to the same word, the two calls must leave 0x70F0.

For the expected values I write the masks as plain numbers and do not use `FILTER_MASK` and `PRIMITIVE_MASK`. If the test took its masks from the header, a wrong mask there would change the result and the expectation together. The state tests already work with plain hexadecimal words, so this also fits how they read.

The vertex test looks at the colour through bytes 24 to 27 and at no other byte. Nothing next to it checks that `SetPosition` leaves the normal alone or that `SetTexCoords` leaves the position alone. I start from a default vertex, call `SetPosition(1, 2, 3)`, and compare all nine fields with a second vertex whose `x`, `y` and `z` are assigned directly. Then I do the same after `SetTexCoords(0.5, 0.25)`. Building the expected vertex by direct assignment keeps the setter under test out of its own expectation.

That comparison is needed in the mesh test as well, so a small helper, `ExpectSameVertex`, is worth having. I considered `memcmp` over the 36 bytes, which would be shorter, but a failure would then not say which field differs. One `EXPECT_EQ` per field names it. Since the helper is called several times, it also takes a label and passes it to `SCOPED_TRACE`, so a failure says which vertex or which step it belongs to. Exact float comparison is safe because every value I use, such as 0.75 and -0.25, is represented exactly in binary.

On the mesh side, the checks after `ScrollTexCoords` read `u` of the first vertex and `u` and `v` of the second. They do not look at positions or normals, and the three-element array has no spare element past the count to act as a sentinel. An implementation that looped one element too far could therefore write outside the array without a clear failure here.

I add a separate mesh test with three identical vertices and a count of 2. They start at position (1, 2, 3), with `nz` at -1, texture coordinates (0.5, 0.25) and the default colour 0. After `SetColor(0x80FF0000u)` and `ScrollTexCoords(0.25f, -0.5f)`, the first two must have that colour and the coordinates (0.75, -0.25), with position and normal unchanged. The third must equal the starting vertex in every field. The negative offset is deliberate: it takes `v` below zero, which complements the existing check that 1.25 is not wrapped. The third vertex is real memory in the test, so a loop that runs one too far is caught as a wrong value and does not become undefined behaviour.

The empty mesh needs one more line. The present test calls `SetColor(0xFF00FF00u)` with the comment that nothing happens, but it does not ask for the colour afterwards. The header promises opaque white when there are no vertices, so `GetColor()` must answer 0xFFFFFFFF directly after that call. This also shows that the green is not remembered somewhere in the mesh. The implementation of `GetColor` still has to be checked against that promise, but the header states it plainly enough to test.

The comment at the top speaks of one mesh test, which stops being true once there are two, so it has to use the plural and mention that vertices are compared whole. I leave the initial values of the mesh's texture, transform and render state out. The header declares those members without saying what they start as, and a test should not invent a promise. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed render state word, the byte order of a vertex colour and the operations of a
  * mesh over its vertices. The state tests build words from plain numbers and read the fields back.
- * The mesh test hands in its own local arrays and looks for the changes there, so it relies on the
- * mesh writing through the caller's pointers.
+ * The mesh tests hand in their own local arrays and look for the changes there, so they rely on the
+ * mesh writing through the caller's pointers. Where a write must not reach other fields or other
+ * vertices, whole vertices are compared.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+// Compares every field, so that a stray write to a neighbouring field shows as well.
+void ExpectSameVertex(const QS_VERTEX& actual, const QS_VERTEX& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.color.ToARGB(), expected.color.ToARGB());
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
+
 TEST(RenderState, CompareIgnoresOnlyTheMultisamplingBit)
 {
     const QS_RENDER_STATE base(0x2432);
@@ -58,6 +74,26 @@
     EXPECT_EQ(s.value, 0x19022u);
 }
 
+TEST(RenderState, FieldSettersLeaveTheOtherBitsAlone)
+{
+    const uint32_t words[] = {0u, 0xFFFFFFFFu};
+    for (const uint32_t word : words)
+    {
+        QS_RENDER_STATE filtered(word);
+        filtered.SetFilter(QS_RENDER_STATE::FILTER_POINT);
+        EXPECT_EQ(filtered.value, (word & ~0xF0u) | 0x10u) << std::hex << word;
+        QS_RENDER_STATE shaped(word);
+        shaped.SetPrimitive(QS_RENDER_STATE::LINES);
+        EXPECT_EQ(shaped.value, (word & ~0x7000u) | 0x1000u) << std::hex << word;
+    }
+    // A value too wide for its field is cut and does not spill into the bits above.
+    QS_RENDER_STATE wide;
+    wide.SetFilter(0x1Fu);
+    EXPECT_EQ(wide.value, 0xF0u);
+    wide.SetPrimitive(0xFu);
+    EXPECT_EQ(wide.value, 0x70F0u);
+}
+
 TEST(Vertex, ColourIsStoredBlueGreenRedAlpha)
 {
     QS_VERTEX v;
@@ -71,6 +107,21 @@
     EXPECT_EQ(bytes[27], 0x11);
 }
 
+TEST(Vertex, PositionAndTextureCoordinatesStayApart)
+{
+    QS_VERTEX v;
+    QS_VERTEX expected;
+    v.SetPosition(1.0f, 2.0f, 3.0f);
+    expected.x = 1.0f;
+    expected.y = 2.0f;
+    expected.z = 3.0f;
+    ExpectSameVertex(v, expected, "after SetPosition");
+    v.SetTexCoords(0.5f, 0.25f);
+    expected.u = 0.5f;
+    expected.v = 0.25f;
+    ExpectSameVertex(v, expected, "after SetTexCoords");
+}
+
 TEST(Mesh, ColourAndTextureCoordinatesOfEveryVertex)
 {
     QEN::QC_MESH mesh;
@@ -79,6 +130,7 @@
     EXPECT_EQ(mesh.indices, nullptr);
     EXPECT_EQ(mesh.indexCount, 0);
     mesh.SetColor(0xFF00FF00u); // no vertices: nothing happens
+    EXPECT_EQ(mesh.GetColor().ToARGB(), 0xFFFFFFFFu); // opaque white, not the colour just set
     QS_VERTEX vertices[3];
     vertices[1].SetTexCoords(0.5f, 0.25f);
     uint16_t indices[3] = {0, 1, 2};
@@ -98,4 +150,23 @@
     EXPECT_FLOAT_EQ(vertices[1].u, 0.5f + 10.0f / 13.0f);
     EXPECT_FLOAT_EQ(vertices[1].v, 1.25f);
 }
+
+TEST(Mesh, OtherFieldsAndVerticesPastTheCountStay)
+{
+    QS_VERTEX start;
+    start.SetPosition(1.0f, 2.0f, 3.0f);
+    start.nz = -1.0f;
+    start.SetTexCoords(0.5f, 0.25f);
+    QS_VERTEX vertices[3] = {start, start, start};
+    QEN::QC_MESH mesh;
+    mesh.SetVertices(vertices, 2); // the third vertex lies past the count
+    mesh.SetColor(0x80FF0000u);
+    mesh.ScrollTexCoords(0.25f, -0.5f);
+    QS_VERTEX changed = start;
+    changed.SetColor(0x80FF0000u);
+    changed.SetTexCoords(0.75f, -0.25f);
+    ExpectSameVertex(vertices[0], changed, "first vertex");
+    ExpectSameVertex(vertices[1], changed, "second vertex");
+    ExpectSameVertex(vertices[2], start, "vertex past the count");
+}
 } // namespace
